Work that git leaves unfinished must not pass for finished work. Today, if `git init` fails or is killed while a user's repository is being made, the directory it leaves behind counts as the repository from then on, so later requests are served from a broken one. Likewise, if `git http-backend` is killed by a signal while its answer is being relayed, the response ends as if it were complete. A failed creation should still answer 500, but the next request should make the repository afresh. An answer whose program was killed should reach the client as broken off.

Two places in this code ask whether git has done its work, and both settle for weaker evidence than git offers. `Admit` takes the existence of a directory as proof that a repository was made. The content provider takes the end of the pipe as proof that the program finished. Both hold when all goes well, and both are wrong when git dies part-way.

In `Admit`, `git init` runs directly on `root_ + "/" + relative`, the path that `std::filesystem::exists` tests. Git creates that directory early and then fills it. If the disk fills up or the process is killed in between, `init->Wait()` is not 0 and the request gets its 500, but nothing clears the directory away. The next request finds that the path exists, skips the whole block and returns the target as ready.

Take user `ann` and model `m`. Suppose the first `git init` creates `ann/m.git` and is killed before it writes `HEAD`. The first request gets 500 with "cannot make the repository ann/m.git". The second finds `ann/m.git` and goes on to serve it, and `git http-backend` probably reports that there is no repository there. Each later request does the same until somebody deletes the directory by hand. A short-lived failure has become a permanent one.

The smallest remedy would be to call `remove_all` on the repository path when `Wait()` reports a failure. That covers a failing git but not the death of the emulator itself during `git init`, when no cleanup code runs and the next start finds the half-made directory under its final name. It would also mean deleting recursively at a path that is supposed to hold users' data. I prefer that the final name never refers to unfinished work at all.

So `MakeRepository` runs `git init` on a directory called `.new.git` inside the user's directory, and renames it to the final path only once git has exited with status 0. A rename within one directory is atomic, so the existence test in `Admit` becomes an honest one. In the example, the killed `git init` leaves at most `ann/.new.git`, which the helper removes before the 500 is sent. The second request sees no `ann/m.git` and starts over. A bare repository does not record its own location, so moving it is harmless.

The temporary name has to be one that no request can reach. `IsSafeName` refuses a name that starts with ".", so a request for a model called `.new` is turned away before any path is built. A fixed name also adds nothing to the length of the model's name, whereas a name derived from the model could push a long one over the file system's limit. I want the comment in `IsSafeName` to say that the creation step relies on this rule, so that nobody relaxes it unawares.

A fixed name is safe only if one creation at a time uses it. `Admit` already holds `mu_` from the existence check through `git init`, and the helper runs under the same hold, rename included. Two first requests for different models of one user therefore take turns. The comment on the lock should give this second reason beside the first.

A leftover `.new.git` can still exist if the emulator is killed during a creation. The helper therefore removes it before running git, because `git init` on an existing directory reinitialises what is there instead of beginning afresh. If the leftover cannot be removed, or the user's directory cannot be made, creation fails with the same 500 text as any other failure. A directory that an earlier failure has already left under its final name is a different matter. I leave that alone, since guessing whether existing data is disposable is not this code's business.

The provider has the same weakness on the way out. When `read` returns 0, it calls `answer->program.Wait()`, ignores the result, and calls `sink.done()`, which ends the chunked body properly. Yet a pipe reaches its end just the same when the program was killed. The comment on the read error a few lines above says that a partial pack must not pass for a complete one, and this branch lets exactly that happen.

`Wait` returns the status as `waitpid` reports it, so the information is already there. If `git http-backend` is killed by SIGKILL, the status is 9 and `WIFSIGNALED` is true. The present lines still send the closing chunk, while the new ones return false, just as the read error does. With a normal exit the status is 0, and the client gets the same complete answer as before.

I considered breaking the answer off on any status other than 0, and decided against it. Git can exit with an error after sending a perfectly good protocol answer, for instance one that tells the client why its fetch is refused. An exit code of 1 arrives as status 256, for which `WIFSIGNALED` is false, so such an answer still ends normally and the client can read git's own message. Cutting it off would replace a clear explanation with a transport error. The price is that a failure which git itself turns into an exit code is still relayed as a finished body.

A test for the first part can put a stand-in `git` on the path that creates its target directory and then fails. It should see a 500 and no `ann/m.git`, and then see the same request succeed once the real git is back. Planting a stale `ann/.new.git` with junk in it before a first request covers the restart case. For the second part, a stand-in that prints a header and a few body bytes and then kills itself should give the client a failed transfer, while one that prints the same bytes and exits with 1 should give a complete one.

@@ -2,9 +2,10 @@
  * Turns each Git request over HTTP into one run of `git http-backend` and relays what it prints.
  * An advertisement goes from Admit straight to Serve, while a fetch or push goes through Exchange,
  * which spools the body between the two. Admit checks names and token and makes a missing
- * repository, so Serve relies on all three. Serve parses the program's header and leaves a content
- * provider behind that sends the rest. mu_ covers the making of repositories and the stall switch,
- * which the control routes flip while push threads wait on it.
+ * repository, which gets its name only once git has finished it, so Serve relies on all three.
+ * Serve parses the program's header and leaves a content provider behind that sends the rest, and
+ * that breaks the answer off when the program was killed. mu_ covers the making of repositories
+ * and the stall switch, which the control routes flip while push threads wait on it.
  */
 #include "git_hosting/git_hosting.h"
 
@@ -41,11 +42,15 @@
 constexpr std::string_view kPushPattern = R"(/git/([^/]+)/([^/]+)\.git(/git-receive-pack))";
 // The most that one call of Serve's content provider reads from the program and passes on.
 constexpr std::size_t kChunk = 64 * 1024;
+// Where a repository is made, in its user's directory, until git has finished it. IsSafeName
+// refuses the leading ".", so no request can name it.
+constexpr std::string_view kUnfinishedName = ".new.git";
 
 // User and model names become directory names: letters, digits, ".", "_", "-", not first ".".
 bool IsSafeName(const std::string& name) {
   // The test of the first character also refuses "." and "..", and "/" fails the loop below, so a
-  // name stays a single path component under root_.
+  // name stays a single path component under root_. It keeps requests away from kUnfinishedName as
+  // well.
   if (name.empty() || name[0] == '.') return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -124,6 +129,33 @@
   return status >= 100 && status < 600;
 }
 
+// Makes the bare repository at `repository`, a path in userDirectory; whether that worked. git
+// works under kUnfinishedName and the result is renamed, so `repository` exists only when it is
+// whole, even if git or the emulator is killed on the way. One call at a time: all repositories of
+// a user are made under the same name.
+bool MakeRepository(const std::string& userDirectory, const std::string& repository) {
+  const std::string unfinished = userDirectory + "/" + std::string(kUnfinishedName);
+  std::error_code ec;
+  std::filesystem::create_directories(userDirectory, ec);
+  if (ec) return false;
+  // An emulator killed during an earlier call may have left one behind, and `git init` would build
+  // on it instead of beginning afresh.
+  std::filesystem::remove_all(unfinished, ec);
+  if (ec) return false;
+  ChildOptions options;
+  options.output = ChildStream::Null;
+  options.errors = ChildStream::Null;
+  options.onlyStandardStreams = true;
+  auto init = ChildProcess::Start({"git", "init", "-q", "--bare", unfinished}, options);
+  if (init && init->Wait() == 0) {
+    std::filesystem::rename(unfinished, repository, ec);
+    if (!ec) return true;
+  }
+  // The failure is reported already; what cannot be removed now is removed by the next call.
+  std::filesystem::remove_all(unfinished, ec);
+  return false;
+}
+
 // A file that holds a request body for the CGI program; gone from the directory at once.
 Result<FileDescriptor> SpoolFile(const std::string& dir) {
   // O_TMPFILE makes a file that never has a name. Not every file system supports it, hence the
@@ -236,22 +268,15 @@
   // Turns the path below the repository into one below GIT_PROJECT_ROOT: /info/refs becomes
   // /ann/m.git/info/refs.
   target.pathInfo = "/" + relative + target.pathInfo;
-  // Held from the existence check through `git init`, so two first requests for one repository
-  // cannot both make it.
+  // Held from the existence check until MakeRepository is done, so two first requests for one
+  // repository cannot both make it, and two repositories of one user are never made at once.
   std::lock_guard lock(mu_);
+  const std::string repository = root_ + "/" + relative;
   std::error_code ec;
-  if (!std::filesystem::exists(root_ + "/" + relative, ec)) {
-    std::filesystem::create_directories(root_ + "/" + target.user, ec);
-    ChildOptions options;
-    options.output = ChildStream::Null;
-    options.errors = ChildStream::Null;
-    options.onlyStandardStreams = true;
-    auto init =
-        ChildProcess::Start({"git", "init", "-q", "--bare", root_ + "/" + relative}, options);
-    if (!init || init->Wait() != 0) {
-      AnswerText(res, 500, "cannot make the repository " + relative);
-      return std::nullopt;
-    }
+  if (!std::filesystem::exists(repository, ec) &&
+      !MakeRepository(root_ + "/" + target.user, repository)) {
+    AnswerText(res, 500, "cannot make the repository " + relative);
+    return std::nullopt;
   }
   return target;
 }
@@ -321,8 +346,12 @@
       // complete one.
       if (n < 0) return false;
       if (n == 0) {
-        // Reaps the finished program before the closing chunk is sent.
-        answer->program.Wait();
+        // Reaps the program before the closing chunk is sent. The pipe of a killed program ends
+        // like that of a finished one, so only the wait status tells that the body is cut short.
+        // An exit code other than 0 does not: git also exits so after an answer that is whole and
+        // tells the client why it was refused.
+        const int ending = answer->program.Wait();
+        if (WIFSIGNALED(ending)) return false;
         sink.done();
         return true;
       }
